On the level-select screen, pressing Cross on an unlocked level or maze commits the player at once. The screen takes a second to fade to black, and during that second every button press is ignored, so a wrong pick can only be undone after the wrong level has loaded.

Let the player call the start off with Circle while the fade is still running. The screen should brighten again and level select should carry on, with an audible confirmation. A button already held from before must not trigger anything by accident. Once the screen is black, the level starts as it does today.

A choice on this screen happens in two stages. `Choose` stores the row in `m_chosenRow`, asks the game for a fade down of 1.0 second, sets `m_starting` to 1 and plays `m_soundStart`. From then on `Update` enters its `m_starting` branch on each frame and returns early as long as there is no game, `FadeFinished()` is false, or `g_diskError.m_resetToMenuRequested` is set. The start itself runs only when none of these applies.

The gap is in that waiting period. The early return comes before anything that reads a button, and the comment in `Choose` says outright that `m_starting` keeps input from being read. So the player has a full second in which the mistake is obvious and nothing can be done about it. No work has been done for the level at that point: the row is only noted, so backing out costs almost nothing.

The two-stage design makes the solution small. Calling a start off means clearing `m_starting` and bringing the picture back. `m_chosenRow` can keep its value, because `Choose` always writes it again before it sets `m_starting`. The channel states are also up to date in this branch, since `CheckPanels()` runs at the top of `Update`, before `m_starting` is tested. `Released(CONTROL_CIRCLE)` therefore works there without any new input handling.

I considered a confirmation question before the fade, using the confirm screen that the front end already has. That would add a step to every correct choice in order to help with the rare wrong one, and it would need a child screen and its hand-back. I also considered a longer fade, but that only slows everybody down. Circle is the natural button, because it already means going back on this screen.

The condition for calling off needs care at its far end. It should hold only while the fade is running, which is `!game->FadeFinished()`. If Circle is released on the very frame on which the fade is found to be over, the start goes ahead. That keeps one clear boundary: before black the player can change their mind, and from black on the level is on its way. I put this into a small helper, `CanCallOffStart`, next to the other file-local tests, so that the rule and its reason stand in one place.

The helper also refuses while a return to the menu after a disc error is pending. The present code already holds the start back in that case, and brightening the level-select screen just before the game leaves for the menu would work against that return. With the refusal, Circle has no effect during that wait, exactly as now. The helper also returns false without a game, so the branch can use `game` safely once the helper has agreed.

For the picture I call `FadeUp` with the force argument set to 1, although `Start` passes 0. `FadeUp` may be refused while a cutscene holds the screen, unless it is forced. A refusal in `Start` just leaves things as they were, but here it would leave `m_starting` at 0 under a screen that still goes black, with the buttons live again. Since the fade being undone is the one this screen asked for, forcing it is justified. Both directions and the fade in `Start` share `FADE_SECONDS`, which is 1.0f, so the existing timing does not change.

Buttons that are already held are the easiest thing to get wrong, because this screen acts on release. Suppose the player holds Circle, taps Cross and then lets go of Circle: without protection, that release would cancel the choice just made. So `Choose` blocks Circle until it reads zero when it is down at that moment. The mirror case is Cross held during the fade: if it were let go after the cancel, it would choose the level again, so the cancel blocks Cross in the same way. I make both blocks conditional on `Down`, because a button that is already up needs no blocking.

The cancel must also return from `Update` straight away. Otherwise the same Circle release would reach the ordinary handling further down and close the screen as well, which would turn one press into two actions. By returning, the first Circle brings the player back to level select and a second one leaves it. The arrows and the description are refreshed on the following frame. The focus can probably still move during the fade, since `CheckPanels()` keeps running, and in that case the description follows the new selection on that frame.

As an example, take an unlocked icon whose row is 5, with Circle pressed and released 0.4 seconds into the fade. Today `m_chosenRow` is 5 and `m_starting` stays 1, the release is ignored, and row 5 starts once the second is over. With the new behaviour, `FadeFinished()` is false on the release frame, so `m_starting` becomes 0, the screen fades up, `m_soundBack` plays and row 5 does not start. If Circle is released 1.2 seconds after the choice instead, the fade is already over and row 5 starts, both today and afterwards.

Choosing again soon after a cancel also has to work. A new Cross release goes through `Choose` as usual, which asks for a fade down while the fade up may still be running. `FadeFinished()` is documented as true only when no fade runs or a fade down has finished, so the start should still wait for black. It remains to be checked by eye that reversing the fade halfway looks smooth, because `UpdateFade` moves the cover and that work belongs to `CMode_Game`.

Tests should pin down five cases: a Circle release during the fade leaves `m_starting` at 0 and sets no pending level; a release once the fade is finished still starts the row; a pending return to the menu makes Circle do nothing; a Circle held since before the choice does not cancel; and a Cross held across the cancel does not choose again. The comments that describe the start as beyond recall, at the top of the file, in `Choose` and above `Update`, have to change as well, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * the player chooses. Pushed binds the panels' widgets and fills the box with copies of a template
  * icon; Start lays out the pictures and puts the selection back on the first icon. Update then
  * reads the buttons, and a choice only starts a fade: the player is set up and the row handed over
- * as the pending level once the fade is over. The display type, needed before the push, and the
- * unlock mask decide which rows, pictures and descriptions apply.
+ * as the pending level once the fade is over. Until then "Circle" calls the start off and the
+ * screen goes on as before. The display type, needed before the push, and the unlock mask decide
+ * which rows, pictures and descriptions apply.
  */
 #include "FrontEnd/CComponent_LevelSelect.h"
 
@@ -79,6 +80,9 @@
 constexpr uint32_t LEVELSELECT_OPAQUE = 0xd0000000;
 constexpr uint32_t CHILD_OPAQUE = 0xffffffc4;
 constexpr int START_LIVES = 3;
+// The screen's fades: up when it is shown, down after a choice, up again when the start is called
+// off.
+constexpr float FADE_SECONDS = 1.0f;
 // The child whose stop blocks the buttons again.
 constexpr int LEVELSELECT_DISCERROR_CHILD = 15;
 
@@ -107,6 +111,14 @@
 // A mask of 5 has items 0 and 2 open. An index outside 0 to 31 counts as closed, which also keeps
 // the shift within the width of the word.
 bool Bit(uint32_t mask, int i) { return i >= 0 && i < 32 && (mask >> i) & 1u; }
+
+// A start can be called off only while its fade still runs; from black on the level is on its way.
+// A pending return to the menu after a disc error is left alone, as the screen is about to go and
+// must not be brightened again.
+bool CanCallOffStart(const CMode_Game* game)
+{
+    return game && !game->FadeFinished() && !g_diskError.m_resetToMenuRequested;
+}
 
 }   // namespace
 
@@ -273,7 +285,7 @@
         fePackageHandler->SetPackagePriority(PICTURE_PACKAGE, FPACKAGEPRIORITY_TOP, this, 0);
     CFModeStack::ForceUpdateFlags();
     if (CMode_Game* game = Game())
-        game->FadeUp(1.0f, 0);
+        game->FadeUp(FADE_SECONDS, 0);
     const bool mazes = m_displayType == LEVELDISPLAY_MAZES;
     CFStringTableResource* const table = m_pDescription ? m_pDescription->fStringTable : nullptr;
     // Looked up again because the display type may have changed since the push, and the first
@@ -414,11 +426,15 @@
     // A locked choice ends here without a sound or a fade, and the screen goes on as before.
     if (!open)
         return;
-    // Only noted at this point. Update hands it to the game when the fade is over, and m_starting
-    // keeps it from reading input until then.
+    // Only noted at this point. Update hands it to the game when the fade is over; until then
+    // m_starting keeps it from reading any input but the "Circle" that calls the start off.
     m_chosenRow = row;
+    // A "Circle" held since before the choice was not meant for it, so letting go of it must not
+    // call the start off.
+    if (Down(CONTROL_CIRCLE))
+        BlockInputChannelUntilZero(CONTROL_CIRCLE);
     if (CMode_Game* game = Game())
-        game->FadeDown(1.0f, 0, 0, 0);
+        game->FadeDown(FADE_SECONDS, 0, 0, 0);
     m_starting = 1;
     FrontEndPlaySound(m_soundStart, 255, 0);
 }
@@ -436,9 +452,10 @@
 }
 
 // 1. The base update and the panel check.
-// 2. While starting: once the fade is over and no disc error is pending, the
+// 2. While starting: "Circle" during the fade calls the start off and fades
+// the screen up again. Once the fade is over and no disc error is pending, the
 // player's start, the screen closed, the opening video for the first level,
-// the chosen row pending; nothing else that frame.
+// the chosen row pending. Either way nothing else that frame.
 // 3. Input keeps the main menu from going idle.
 // 4. The arrows. 5. The description. 6. "Cross" chooses. 7. "Circle" goes back.
 void CComponent_LevelSelect::Update()
@@ -447,6 +464,18 @@
     CheckPanels();
     CMode_Game* const game = Game();
     if (m_starting) {
+        if (Released(CONTROL_CIRCLE) && CanCallOffStart(game)) {
+            // The noted row needs no clearing: the next choice writes it before it is read.
+            m_starting = 0;
+            // Forced, because a refusal would leave the screen going black with the buttons live.
+            game->FadeUp(FADE_SECONDS, 1);
+            FrontEndPlaySound(m_soundBack, 255, 0);
+            // A "Cross" pressed during the fade must not choose again when it is let go.
+            if (Down(CONTROL_CROSS))
+                BlockInputChannelUntilZero(CONTROL_CROSS);
+            // Ends the frame here, or the same release would also leave the screen below.
+            return;
+        }
         // Tried again on each frame until the conditions hold; a pending return to the menu after
         // a disc error holds the start back.
         if (!game || !game->FadeFinished() || g_diskError.m_resetToMenuRequested)
